A light matrix built from a very long or very short sun direction loses that direction: the sun silently ends up pointing straight down, as if the direction were zero. Let level authors give a finite, nonzero direction at any scale and get a matrix that points the same way. Ordinary directions, the zero direction's fallback and directions with infinite or NaN components must keep today's results.

LevelLightMatrixFor flips y and z of the direction and hands the result straight to Vec3Normalize, which divides by Vec3Length, the square root of the sum of the squared components. The caller is not asked for a unit vector, so the function promises to accept a direction of any length. The squares are floats, though, and they leave the float range long before the components do. Then the check for a zero row2 takes a perfectly good direction for a missing one.

Take (3e20, 0, -4e20). Its squares are about 9e40 and 1.6e41, both above the largest float, so the length is infinite. Dividing by it gives a zero vector, and row2 becomes (0, 0, 1), which LevelSunDirection reads as (0, 0, -1). The direction (3e-25, 0, -4e-25) reaches the same fallback from the other side, because its squares underflow to zero. Between the two lies a less obvious case: a squared length below the smallest normal float is not zero but has lost digits, so the normalised row is slightly off unit length.

I want to bring such a direction into a safe range before it is normalised. Dividing by the component with the largest magnitude does that without squaring anything. Both examples become about (0.75, 0, -1), whose length is 1.25, so the sun direction comes out as about (0.6, 0, -0.8). Computing the length in double would also work, but it would mean a second normalisation beside Vec3Normalize. Changing Vec3Normalize itself would reach the whole game for the sake of one function.

Scaling every direction would be simpler, but the extra division could change the last bit of ordinary results. The level tool feeds its sun directions through this function, so the matrices it writes should stay identical. The helper therefore returns the direction untouched when its squared length lies between the smallest normal float and the largest float. A zero direction has no component to divide by, so it also comes back as it is and still takes the fallback. A direction with an infinite or NaN component points nowhere that scaling could recover, so I leave it alone as well, and it gives what it gives now. The limits come from std::numeric_limits, and the helper can stay local because nothing else needs it.

A test should pass both example directions through LevelLightMatrixFor and LevelSunDirection and expect (0.6, 0, -0.8) within a small tolerance. It has to state that expected vector outright, because Vec3Normalize fails on the same inputs and cannot serve as the reference. One more case with a squared length just below the smallest normal float would cover the loss of digits. A zero direction should still give (0, 0, -1), and an ordinary direction such as (0.6, 0, -0.8) should give exactly the matrix it gives today.

@@ -95,6 +95,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool UsableHalfSize(float value) { return value > 0.0f && value <= LEVEL_MAX_HALF_SIZE; }
+
+// The same direction at a length that Vec3Normalize can work with. The squared length of a very
+// long direction overflows a float and that of a very short one underflows, so such a direction
+// is divided by its largest component. Any other direction comes back unchanged, to the last bit.
+Vec3 WithSafeLength(const Vec3& direction) {
+  const float lengthSq = Vec3LengthSq(direction);
+  // Below the smallest normal float the squared length has already lost digits.
+  if (lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max()) {
+    return direction;
+  }
+  // No scale turns an infinite or NaN component into a direction.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return direction;
+  }
+  const float largest =
+      std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+  if (largest == 0.0f) {
+    return direction;
+  }
+  // (3e20, 0, -4e20) becomes (0.75, 0, -1).
+  return direction / largest;
+}
 
 }  // namespace
 
@@ -260,7 +282,8 @@
 std::array<float, 12> LevelLightMatrixFor(const Vec3& direction) {
   // Negating y and z here undoes LevelSunDirection, so the matrix made from a direction gives back
   // that direction at unit length.
-  Vec3 row2 = Vec3Normalize(Vec3(direction.x, -direction.y, -direction.z));
+  const Vec3 safe = WithSafeLength(direction);
+  Vec3 row2 = Vec3Normalize(Vec3(safe.x, -safe.y, -safe.z));
   // A zero direction falls back to row2 (0, 0, 1), which LevelSunDirection reads as (0, 0, -1).
   if (Vec3Length(row2) == 0.0f) {
     row2 = Vec3(0.0f, 0.0f, 1.0f);
